The drive names test covers a drive that reports its own name, a subst target and a network share, but no drive whose final paths cannot be read. Nothing there would notice if the zero-length scanner started listing files on such a drive, where it cannot tell where a folder really leads. Please cover that case: the scanner lists nothing and the empty file stays. Also, the existing test does not look at the junk folder between the scanner's deletion and the clean. It should require that the scanner has removed the empty junk file there and left the filled ones.

The parameterized test runs with three values: an empty string, "target" and "\\\\server\\share". They stand for a drive that reports its own name, a subst drive and a mapped drive, and in each case a final path can be read. rt::ReportedFinalPaths also accepts nothing as the reported name, which means that the final path cannot be read at all. No value in the instantiation stands for that state, so the scanner's behaviour there is not pinned in this test.

What the scanner should do in that state follows from the rules the program already states. A WalkRoot whose final path cannot be read expects nothing to be where it is, and the scanner's folder listing yields nothing for a folder that is not where the walk expects it. With no folder listed, there is no empty file to show. I infer the end result from those two rules: List1 stays empty, and a file such as keep\empty remains on disk.

I do not make this a fourth value of the existing test, because that test expects the opposite outcome. It wants both empty files in the list and the caption "Found [ 2 ] file(s) of zero length on hard disk(s)". A fourth value would need a branch around most of its checks, and the const char* parameter would need a special string to mean "unreadable". A separate test says it more directly. It also leaves out the user locations and the clean, whose behaviour on an unreadable drive is a different question that I do not want to settle by guessing.

The new test still has to drive the scanner exactly as the present one does: open it, replace the drive list with one drive, then yield until scanning() is false and both timers are off, for at most 60000 ms. Copying that loop would leave two versions to maintain, so I move it into a small fixture, ScannedDrive, from which OtherDriveNames then derives. One detail needs care. An ASSERT_LT inside a helper returns only from the helper, so a scan that never ends would let the test body continue with half-finished results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The second gap lies in the order of the existing checks. After Command1_Click the test looks at the row count and at empty_kept, and then goes straight on to clean_userfiles. The junk folder is a user location, so the clean probably removes whatever is left in it, including an empty.tmp that the scanner failed to delete or a filled file that it deleted wrongly. A look at the junk once the clean has run cannot tell which of the two removed a file. The place to look is between the two operations.

For that I keep the paths that file() returns for a.tmp and sub\b.tmp in a set, and compare remaining_junk() with it right after the scanner's deletion. Take the mapped-share case. The list holds empty.tmp and keep\empty, Select All marks both, and the deletion empties the list. Under the present lines the test is satisfied there even if empty.tmp is still on disk. Under the new lines remaining_junk() must be exactly a.tmp and sub\b.tmp, so a surviving empty.tmp or a missing a.tmp fails at once, before the clean can hide it.

For the unreadable drive, the input is one empty file at keep\empty, with the drive's final paths reported as nothing. The new test expects a ListCount() of 0 and expects the file to exist afterwards. The second check also shows that the file was really there to be found, since an empty list would prove little on an empty drive. I leave the result caption unchecked, because its wording for a drive that could not be searched still has to be confirmed, and a guessed text would pin the wrong thing.

@@ -8,9 +8,27 @@
 
 namespace {
 
+class ScannedDrive : public analysistest::AnalysisTest {
+protected:
+    // Opens the zero-length scanner on this drive alone and waits for its scan to end.
+    void scan(const std::string& drive)
+    {
+        pellmaris::Form12& scanner = app->Form12;
+        scanner.open_scanner();
+        scanner.List3.Clear();
+        scanner.List3.AddItem(drive + "\\");
+        const ULONGLONG end = GetTickCount64() + 60000;
+        while (scanner.scanning() || scanner.Timer1.Enabled() || scanner.Timer2.Enabled()) {
+            ASSERT_LT(GetTickCount64(), end) << "the scan did not end";
+            app->sys.DoEvents();
+            Sleep(5);
+        }
+    }
+};
+
 // What the drive's final paths begin with: its own name; a subst drive's target folder
 // (here one beside it); a mapped drive's share.
-class OtherDriveNames : public analysistest::AnalysisTest, public testing::WithParamInterface<const char*> {};
+class OtherDriveNames : public ScannedDrive, public testing::WithParamInterface<const char*> {};
 
 std::string naming(const testing::TestParamInfo<const char*>& info)
 {
@@ -22,8 +40,7 @@
 TEST_P(OtherDriveNames, TheScannerTheAnalysisAndTheCleanFindWhatTheyFindOnAPlainDrive)
 {
     const std::string drive = dir / "drive", junk_folder = drive + "\\junk\\", empty_kept = drive + "\\keep\\empty";
-    file(junk_folder + "a.tmp", 10);
-    file(junk_folder + "sub\\b.tmp", 20);
+    const std::set<std::string> filled_junk{file(junk_folder + "a.tmp", 10), file(junk_folder + "sub\\b.tmp", 20)};
     const std::string empty_junk = file(junk_folder + "empty.tmp", 0);
     put(empty_kept, "");
     sentinel(drive + "\\keep\\keep.txt");
@@ -37,15 +54,7 @@
     EXPECT_EQ(value(0, pellmaris::Form7::kUser), 30);
 
     pellmaris::Form12& scanner = app->Form12;
-    scanner.open_scanner();
-    scanner.List3.Clear();
-    scanner.List3.AddItem(drive + "\\");
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (scanner.scanning() || scanner.Timer1.Enabled() || scanner.Timer2.Enabled()) {
-        ASSERT_LT(GetTickCount64(), end) << "the scan did not end";
-        app->sys.DoEvents();
-        Sleep(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(scan(drive));
     const auto& rows = scanner.List1.items();
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string>{empty_junk, empty_kept}));
     EXPECT_EQ(scanner.Label1.Caption(), "Found [ 2 ] file(s) of zero length on hard disk(s)");
@@ -53,6 +62,7 @@
     scanner.Command1_Click();
     EXPECT_EQ(scanner.List1.ListCount(), 0);
     EXPECT_FALSE(cleantest::exists(empty_kept));
+    EXPECT_EQ(remaining_junk(), filled_junk);   // before the clean empties the folder
 
     form().bytes_freed = 0;
     form().clean_userfiles();
@@ -62,4 +72,17 @@
     expect_sentinels_intact();
 }
 
+// Where no final path can be read, no folder is known to be where the walk expects it.
+TEST_F(ScannedDrive, TheScannerListsNothingOnADriveWhoseFinalPathsCannotBeRead)
+{
+    const std::string drive = dir / "drive", empty_kept = drive + "\\keep\\empty";
+    put(empty_kept, "");
+    const rt::ReportedFinalPaths unreadable(drive, std::nullopt);
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(scan(drive));
+    EXPECT_EQ(app->Form12.List1.ListCount(), 0);
+    EXPECT_TRUE(cleantest::exists(empty_kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, OtherDriveNames, testing::Values("", "target", "\\\\server\\share"), naming);
